Columns of numpy datetime64 or timedelta64 values whose unit is weeks, or a multiple of a unit such as 25 seconds or 10 nanoseconds, are read far less directly than columns in plain units from days to nanoseconds. Apart from NaT, every distinct value becomes a Python object just to obtain its text, and datetimes in these units get no sort key. Please render these units natively too, from days and weeks down to nanoseconds, with labels and float values exactly as numpy gives them. Values that Python's own types cannot hold should still be boxed.

The need starts in the constructor of NumpyTimeCells, which sets unit_ from time_unit. That function returns nullopt as soon as unit.count is not 1, and it has no entry for weeks, since its names run from days downwards. With unit_ empty the constructor returns early, and renders accepts NaT and nothing else. So each distinct value of a datetime64[W] or timedelta64[25s] column goes to the boxer, although its text is a matter of one multiplication.

numpy's rule for these texts is simple. A scalar of a multiple is written in its base unit, with the stored count multiplied by the multiple: 5 in units of 25 seconds reads "125 seconds". A datetime64 in weeks is written with the precision of days, as the date 7 times the count after the epoch. A timedelta64 in weeks keeps the word weeks. The existing text functions therefore already do nearly all the work, provided they receive the scaled value.

The obvious move is to teach time_unit about weeks and multiples, and I rule it out. The planning code also calls time_unit and passes the stored value, unscaled, to converts_to_python together with the unit it gets. If time_unit answered "day" for weeks, that code would test a count of weeks as a count of days. time_unit keeps its present answers, and a file-local written_unit asks it for the base unit with a count of 1.

written_unit returns a WrittenUnit: the base unit, a scale, a limit and a flag for weeks. For weeks the unit is day and the scale is 7 times the count; for the rest the scale is the count itself. Years and months have no fixed length in days, so they still give nullopt and stay boxed. A count below 1 also gives nullopt, which keeps the division that computes the limit safe.

I could multiply all values once in the constructor and store the products. That loses the stored count, and own_number needs it. For nanosecond units numpy converts a scalar to an int holding the stored count, without applying the multiple. A datetime64[10ns] holding 7 has the float value 7.0, while its text is that of 70 nanoseconds after the epoch. So Texts keeps the raw values, and two accessors, count and scaled, say which of the two a caller wants.

The product can overflow 64 bits. scaled checks the count against limit, which is INT64_MAX divided by the scale, and returns nullopt outside the range from -limit to limit. The range is symmetric on purpose. With a scale of 2, a count of -2^62 has the product INT64_MIN, which fits in 64 bits but is also the bit pattern of NaT. The symmetric bound refuses it, so no scaled value can be mistaken for NaT.

The same bound makes scaled return nullopt for NaT itself, whatever the scale, because INT64_MIN lies below -limit even when limit is INT64_MAX. That simplifies render: among the values that are rendered, NaT is the one without a scaled value, so the missing result means "NaT". Values that are too large to scale never reach render, since renders refuses them and they go to the boxer as they do today.

Take a datetime64[W] column holding 2244. Under the present lines unit_ is empty, renders returns false and the scalar is boxed. Under the new lines the scale is 7, the scaled value is 15708 days, in_range accepts it and the text is "2013-01-03". Its sort key is 15708, and the renderer turns that key back into the same date. A NaT in the same column is rendered as "NaT" both before and after.

Now take timedelta64[W] holding 3. It is boxed at present. The new scaled value is 21 days, which is the right quantity for the range check, but numpy_timedelta_text would write it in days. render therefore divides by kDaysPerWeek and appends " weeks", which gives "3 weeks". With a unit of two weeks the scale is 14, the scaled value is 42 and the text is "6 weeks", since numpy applies the multiple but keeps the name.

The range check has to use scaled values throughout, because in_range passes its argument to converts_to_python with *unit_. The constructor computes lo and hi from scaled values. If one value cannot be scaled, it returns and leaves all_in_range_ at its false default, so renders then decides value by value. The missing value's id and NaT are skipped as before, and a column with only those still counts as entirely in range.

Sort keys stay valid. Multiplying by a positive scale without overflow preserves order and keeps distinct values distinct, and all texts of a column still have one base unit and hence one width within the years 1 to 9999. The comment in Texts says that the key is the value itself, which is no longer true for these units, so it now says the scaled value. Timedeltas continue to have no key in this class.

For plain units nothing should change. The scale is 1 and limit is INT64_MAX, so scaled returns the stored count for everything except NaT, and the same text functions receive the same numbers. The extra cost is two comparisons and a multiplication per access. I store limit so that scaled does not divide on each call.

A test should compare labels with str() of the numpy scalars, since that is the contract. I would cover datetime64 and timedelta64 in W, 2W, 25s and 10ns, each with a NaT and with values before the epoch. Dates beyond the year 9999 in weeks, and counts whose product overflows, must still match what the boxed path gives. The float value of a 10ns column needs its own check, because it must be the stored count and not the scaled one.

One loose end is the class comment in the header, which says that units other than plain days to nanoseconds are boxed. It now understates what happens here and deserves a follow-up when that header is next touched. I also have to check that the readers construct these cells for the new units instead of diverting them earlier; the constructor takes the complete numpy unit and copes with an unsupported one, so they probably do.

@@ -19,6 +19,35 @@
     return unit;
 }
 
+namespace {
+
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// How numpy's scalars of one unit are written here: a scalar holding v stands for v * scale
+// of `unit`. numpy writes a multiple ("25s") in its base unit, and a datetime in weeks as the
+// date of its day.
+struct WrittenUnit {
+    TimeUnit unit = TimeUnit::second;
+    std::int64_t scale = 1;
+    std::int64_t limit = INT64_MAX;  // v is scaled from -limit to limit
+    bool weeks = false;              // timedelta texts count weeks, not days
+};
+
+// nullopt where the texts are left to Python: years, months, units finer than nanoseconds.
+std::optional<WrittenUnit> written_unit(const NumpyTimeUnit& unit) {
+    if (unit.count < 1) return std::nullopt;
+    WrittenUnit written;
+    written.weeks = unit.name == "W";
+    const auto base = time_unit(NumpyTimeUnit{written.weeks ? "D" : unit.name, 1});
+    if (!base) return std::nullopt;
+    written.unit = *base;
+    written.scale = written.weeks ? unit.count * kDaysPerWeek : unit.count;
+    written.limit = INT64_MAX / written.scale;
+    return written;
+}
+
+}  // namespace
+
 std::optional<TimeUnit> time_unit(const NumpyTimeUnit& unit) {
     if (unit.count != 1) return std::nullopt;
     const std::string& n = unit.name;
@@ -35,45 +64,57 @@
 // The texts of a column's values, kept for as long as encoding may render them.
 struct NumpyTimeCells::Texts final : ValueRenderer {
     std::vector<std::uint64_t> values;
-    TimeUnit unit = TimeUnit::second;
+    WrittenUnit written;
     bool timedelta = false;
 
+    // The value as numpy holds it, counted in the column's own unit.
+    std::int64_t count(std::uint32_t id) const { return static_cast<std::int64_t>(values[id]); }
+    // The value counted in written.unit; nullopt for NaT and where the product would not fit
+    // (the bounds are symmetric, so that no product is kNaT).
+    std::optional<std::int64_t> scaled(std::uint32_t id) const {
+        const std::int64_t v = count(id);
+        if (v < -written.limit || v > written.limit) return std::nullopt;
+        return v * written.scale;
+    }
+    // For rendered values only: of those, NaT alone has no scaled value.
     void render(std::uint32_t id, std::string& out) const {
-        text(static_cast<std::int64_t>(values[id]), out);
-    }
-    // The keyed values are datetimes other than NaT, and their key is the value itself.
+        const std::optional<std::int64_t> v = scaled(id);
+        if (!v) {
+            out = "NaT";
+        } else if (timedelta && written.weeks) {
+            out = std::to_string(*v / kDaysPerWeek);
+            out += " weeks";
+        } else if (timedelta) {
+            numpy_timedelta_text(*v, written.unit, out);
+        } else {
+            numpy_datetime_text(*v, written.unit, out);
+        }
+    }
+    // The keyed values are datetimes other than NaT, and their key is the scaled value.
     std::string_view text(const KeyedItem& value, char* buf) const override {
-        return {buf, numpy_datetime_text(value.key, unit, buf)};
-    }
-    void text(std::int64_t v, std::string& out) const {
-        if (v == kNaT) {
-            out = "NaT";
-        } else if (timedelta) {
-            numpy_timedelta_text(v, unit, out);
-        } else {
-            numpy_datetime_text(v, unit, out);
-        }
+        return {buf, numpy_datetime_text(value.key, written.unit, buf)};
     }
 };
 
 NumpyTimeCells::NumpyTimeCells(Boxer boxer, std::vector<std::uint64_t> values,
                                const NumpyTimeUnit& unit, bool timedelta, std::uint32_t null_id)
-    : DistinctCells(std::move(boxer)),
-      unit_(time_unit(unit)),
-      timedelta_(timedelta),
-      null_id_(null_id) {
+    : DistinctCells(std::move(boxer)), timedelta_(timedelta), null_id_(null_id) {
     auto texts = std::make_shared<Texts>();
     texts->values = std::move(values);
     texts->timedelta = timedelta;
-    if (unit_) texts->unit = *unit_;
+    if (const auto written = written_unit(unit)) {
+        texts->written = *written;
+        unit_ = written->unit;
+    }
     texts_ = texts;
     if (!unit_) return;
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (std::size_t id = 0; id < texts_->values.size(); ++id) {
-        const auto v = static_cast<std::int64_t>(texts_->values[id]);
-        if (id == null_id_ || v == kNaT) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (std::uint32_t id = 0; id < texts_->values.size(); ++id) {
+        if (id == null_id_ || texts_->count(id) == kNaT) continue;
+        const std::optional<std::int64_t> v = texts_->scaled(id);
+        if (!v) return;  // too large to scale: all_in_range_ stays false
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
     }
     all_in_range_ = lo > hi || (in_range(lo) && in_range(hi));
 }
@@ -88,12 +129,16 @@
 
 bool NumpyTimeCells::renders(std::uint32_t id) const {
     if (id == null_id_) return false;
-    const auto v = static_cast<std::int64_t>(texts_->values[id]);
-    return v == kNaT || (unit_ && (all_in_range_ || in_range(v)));
+    if (texts_->count(id) == kNaT) return true;
+    if (!unit_) return false;
+    if (all_in_range_) return true;
+    const std::optional<std::int64_t> v = texts_->scaled(id);
+    return v && in_range(*v);
 }
 
 std::optional<double> NumpyTimeCells::own_number(std::uint32_t id) const {
-    const auto v = static_cast<std::int64_t>(texts_->values[id]);
+    // numpy's int for a multiple of nanoseconds is the count it holds, not the scaled value.
+    const std::int64_t v = texts_->count(id);
     if (unit_ != TimeUnit::nano || v == kNaT) return std::nullopt;
     return static_cast<double>(v);
 }
@@ -109,9 +154,10 @@
 
 // ISO texts of one unit are of one width in the years 1 to 9999: they ascend with time.
 std::optional<DistinctCells::TextKey> NumpyTimeCells::text_key(std::uint32_t id) const {
-    const auto v = static_cast<std::int64_t>(texts_->values[id]);
-    if (v == kNaT || timedelta_) return std::nullopt;
-    return TextKey{v, 0};
+    if (timedelta_) return std::nullopt;
+    const std::optional<std::int64_t> v = texts_->scaled(id);
+    if (!v) return std::nullopt;  // NaT
+    return TextKey{*v, 0};
 }
 
 // The values, kept for as long as encoding may render them, and their texts' order.
